An application can own the selection and still offer its text only under MIME names such as `text/plain;charset=utf-8` or `text/plain`. Quick Ask then reports a failed read, although readable text is there, because the capture asks only for `UTF8_STRING` and `STRING`. Please make the capture read plain text from such owners too. Where the offered type names no charset, both UTF-8 and Latin-1 text should normally come out readable. Owners that answer one of the two X11 names should be read as they are today, and an owner that refuses everything should still give a failure.

`read()` ends in two conversions. It calls `convert(utf8, true)`, then `convert(XCB_ATOM_STRING, false)`, and returns `failed()` when both come back empty. An empty result from `convert` means that the owner refused that target. The result therefore says "failed" for an owner that holds perfectly good text but knows it by a MIME name only.

X11 target names are plain atoms, and nothing forces an owner to offer the two traditional ones. A program that thinks in MIME types can register `text/plain;charset=utf-8` or `text/plain` and stop there. For the user of Quick Ask this is a poor outcome: `QuickAskCoordinator` uses this reader for both the selected text and the clipboard, and `failed()` is meant for an owner that refuses, answers garbage or stays silent.

I considered asking the owner for its `TARGETS` list first and choosing from it. That costs an extra exchange on every read, including the common one where `UTF8_STRING` works at once, and it needs a second kind of reply parsing for a list of atoms. The existing pattern of asking for a target and moving on after a refusal already does what is needed, so I extend it with two more targets.

The order matters. `text/plain;charset=utf-8` can carry more than Latin-1 `STRING`, so there is an argument for asking for it before `STRING`. However, that would change the request sequence and possibly the text for owners that are read successfully today. I put the MIME targets after `STRING`, so they are reached only where the present code would already return `failed()`. Between the two MIME names, the one that states its charset goes first, because its bytes need no guessing.

The `bool isUtf8` parameter no longer suffices, because bare `text/plain` does not say how it is encoded. I replace it with a small `Encoding` enum with the values `utf8`, `latin1` and `guessed`, and move the choice of decoder into a function called `decoded`. For `guessed`, the bytes are taken as UTF-8 if they are valid UTF-8, and as Latin-1 otherwise. This is a heuristic, but a good one: accented Latin-1 letters in ordinary text rarely happen to form valid UTF-8 sequences, and pure ASCII reads the same either way.

The size cap needs some care in that check. `maximumBytes` is 4 MiB, and a text that reaches it may be cut in the middle of a multi-byte character. A strict validity test would then reject the whole text because of its last bytes and turn megabytes of UTF-8 into Latin-1 mojibake. For texts that reach the cap, I therefore also accept the bytes as UTF-8 when leaving out one, two or three trailing bytes makes them valid. Three is enough because a UTF-8 character has at most four bytes. Shorter texts get no such tolerance, since a Latin-1 text that ends in an accented letter looks exactly like a cut UTF-8 sequence.

Take an owner that offers only `text/plain;charset=utf-8` and holds "Grüße". Under the present lines, `convert` returns nothing for `UTF8_STRING` and again for `STRING`, so `read()` returns `failed()`. With the new lines, the third request succeeds, the bytes are decoded with `QString::fromUtf8`, and the result is `value("Grüße")`.

Now take an owner that offers only bare `text/plain` and sends the four bytes 63 61 66 E9. Today this is also `failed()`. With the new lines, E9 at the end is an incomplete UTF-8 sequence in a text far below the cap, so the check says no and `QString::fromLatin1` gives "café". If the owner sends 63 61 66 C3 A9 instead, the bytes are valid UTF-8 and the result is again "café".

The MIME atoms are interned inside the loop rather than up front, so a read that succeeds with the first two targets makes no additional round trips. If interning fails, `read()` returns `failed()`. An owner that refuses all four targets still ends at the same final `failed()`, only after two more requests. The file's opening description says that the whole read happens within one deadline, and the new conversions go through the same `convert`, so they should need no time limit of their own. That description also names the targets, so it has to mention the new ones.

Tests should use an owner that refuses the two X11 names and answers one MIME name, once for each of the two names. For bare `text/plain`, the cases worth pinning are UTF-8 bytes, Latin-1 bytes ending in an accented letter, and a UTF-8 text cut inside a character at the cap. An owner that offers both `STRING` and a MIME name should still be read through `STRING`, and one that refuses everything should still give `failed()`.

@@ -3,8 +3,9 @@
  * own, all within one deadline. selectionText builds a Reader whose deadline covers every wait of
  * the read. Reader::read interns the atoms it needs, asks the server who owns the selection and
  * creates a hidden input-only window to receive the data. It asks the owner for UTF8_STRING, then
- * for STRING. For each target, convert waits for the owner's SelectionNotify and reads the
- * property, following the INCR chunk protocol for large data. Nothing to read gives a value of
+ * for STRING, then for the MIME names of plain text. For each target, convert waits for the
+ * owner's SelectionNotify and reads the property, following the INCR chunk protocol for large
+ * data. Text without a stated charset is decoded by a guess. Nothing to read gives a value of
  * none; protocol errors and timeouts give failed().
  */
 #include "System/SelectionCapture.h"
@@ -33,6 +34,42 @@
 };
 template<class T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// How the bytes of a target become text; guessed is for a target that names no charset.
+enum class Encoding { utf8, latin1, guessed };
+
+struct TextTarget
+{
+    const char *name;
+    Encoding encoding;
+};
+
+// The names of plain text for owners that think in MIME types, in the order they are tried. The
+// one that states its charset comes first.
+constexpr TextTarget mimeTargets[] = {
+    {"text/plain;charset=utf-8", Encoding::utf8},
+    {"text/plain", Encoding::guessed},
+};
+
+bool looksLikeUtf8(const QByteArray &bytes)
+{
+    // A text that reaches the cap may be cut inside a character. A UTF-8 character has at most
+    // four bytes, so leaving out up to three trailing bytes gets past the cut one.
+    const qsizetype tolerated = bytes.size() < maximumBytes ? 0 : 3;
+    for (qsizetype dropped = 0; dropped <= tolerated; ++dropped) {
+        if (QByteArrayView(bytes).chopped(dropped).isValidUtf8())
+            return true;
+    }
+    return false;
+}
+
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    // Accented Latin-1 text is rarely valid UTF-8 by accident, so validity decides the guess.
+    if (encoding == Encoding::guessed)
+        encoding = looksLikeUtf8(bytes) ? Encoding::utf8 : Encoding::latin1;
+    return encoding == Encoding::utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
 
 class Reader
 {
@@ -91,16 +128,25 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
         // Old owners only know STRING (Latin-1).
-        if (std::optional<QuickAskSelectionReadResult> result = convert(utf8, true))
+        if (std::optional<QuickAskSelectionReadResult> result = convert(utf8, Encoding::utf8))
             return *result;
-        if (std::optional<QuickAskSelectionReadResult> result = convert(XCB_ATOM_STRING, false))
+        if (std::optional<QuickAskSelectionReadResult> result = convert(XCB_ATOM_STRING, Encoding::latin1))
             return *result;
+        // Some owners offer their text under MIME names only. Few reads get this far, so these
+        // atoms are interned only now.
+        for (const TextTarget &mime : mimeTargets) {
+            const xcb_atom_t target = atom(mime.name);
+            if (!target)
+                return QuickAskSelectionReadResult::failed();
+            if (std::optional<QuickAskSelectionReadResult> result = convert(target, mime.encoding))
+                return *result;
+        }
         return QuickAskSelectionReadResult::failed();
     }
 
 private:
     // Nothing when the owner refused this target.
-    std::optional<QuickAskSelectionReadResult> convert(xcb_atom_t target, bool isUtf8)
+    std::optional<QuickAskSelectionReadResult> convert(xcb_atom_t target, Encoding encoding)
     {
         xcb_convert_selection(m_connection, m_window, m_selection, target, m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
@@ -158,7 +204,7 @@
             bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(first.get())),
                                xcb_get_property_value_length(first.get()));
         }
-        const QString text = isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        const QString text = decoded(bytes, encoding);
         // An owner that sends zero bytes is treated like an empty selection.
         return QuickAskSelectionReadResult::value(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     }
